A codeplug format can have several probes in the recognition chain, but lookups by format use only the first. If a later probe lists other table sizes or record formats, they are silently ignored. Make the build fail when probes of one format disagree.

The chain ends with two image probes, one for Md380Format and one for Md9600Format. Both formats probably also have vendor-file probes further up. Each FormatProbe carries its own recordFormats and capacities, so a format with several probes states the same facts several times. probeOf walks Chain and returns the first probe whose formatId matches, so what a later probe of that format states never reaches a caller that asks by format. Codeplug::recordFormats, for one, goes through recordFormatsOf with only a FormatId.

Take the last probe, which pairs Md9600Format with Md2017Tables, and suppose someone changes only its table to Md380Tables. Today that compiles, and probeOf(Md9600Format) still returns the earlier probe, so the new sizes have no effect and nothing says so. With the check, probesAgree finds two probes with equal formatId and different capacities, returns false, and the static_assert stops the build with a message. With the chain as it stands, the assertion should hold, since the probes of a format appear to share their tables and record format function.

Chain is constexpr, so the comparison can run entirely at compile time. A runtime check in probeOf would cost work on each lookup and would only speak up once the program runs. Moving the shared facts into a separate table per format would remove the repetition, but FormatProbe is declared in the header with both members, so that is a larger change than this needs. TableCapacities has no equality operator, so a small local helper compares its five members. The recordFormats members are function pointers and compare directly.

A probe compared with itself always agrees, so the nested loop needs no special case, and probes of different formats may differ freely. Lookup results and recognition order stay as they are. The assertion is its own test: each build evaluates it over the whole chain, so I see no need for a runtime test. I also add a comment at probeOf saying why the first probe may answer for its format.

@@ -45,6 +45,24 @@
     {Md9600Format, tyt::isUvImage, tyt::takeUvImage, tytFormats<Md9600Format>, Md2017Tables},
 }};
 
+constexpr bool sameTables(const TableCapacities& a, const TableCapacities& b)
+{
+    return a.contacts == b.contacts && a.channels == b.channels && a.zones == b.zones
+        && a.scanLists == b.scanLists && a.rxGroupLists == b.rxGroupLists;
+}
+
+// Whether all probes of one format name the same record formats and table sizes.
+constexpr bool probesAgree(std::span<const FormatProbe> chain)
+{
+    for (const auto& probe : chain)
+        for (const auto& other : chain)
+            if (probe.formatId == other.formatId
+                && (probe.recordFormats != other.recordFormats || !sameTables(probe.capacities, other.capacities)))
+                return false;
+    return true;
+}
+static_assert(probesAgree(Chain), "probes of one format differ in record formats or table sizes");
+
 } // namespace
 
 std::span<const FormatProbe> probeChain() { return Chain; }
@@ -57,6 +75,8 @@
     return nullptr;
 }
 
+// A format may have several probes; they agree on its record formats and table sizes (probesAgree),
+// so the first one answers for the format.
 const FormatProbe* probeOf(FormatId formatId)
 {
     for (const auto& probe : Chain)
